The mosaic tests barely guard the limits that keep a build short. The oversized picture exceeds the limit on both sides at once, and the cancel test would still pass if building carried on after the callback refused. Pin down that a picture too long on one side alone is refused before any building, that the longest allowed side still builds, and that a refusal stops the work at once.

Build time in the mosaic generator grows with the picture's side and with the number of bands. Two things bound it: the side limit `kMaxSide`, which is 256, and the progress callback, which can cancel between bands. The speed of this test code itself hardly matters, so the useful performance work here is to make the tests fail if either bound stops working. Both are only loosely checked today.

The refusal check uses a single picture of 1600 x 1200, which is over the limit in both directions. If `Generate` compared only the width, or only the height, that picture would still give `kNoPicture` and the test would pass. It also passes `nullptr` as the progress callback, so it cannot show whether any band was built before the refusal. I want a 257 x 1 and a 1 x 257 picture beside the large one, all three run with a callback that counts its calls. The count must stay at 0 and the sink must stay empty. The limit also needs its accepted side: a white 256 x 1 picture must give `kDone` with at least 256 parts, because every stud is at least one part. I keep that a lower bound because the builder here has height 2, and the exact number of layers is not what this check is about. The sizes come from `kMaxSide`, so the checks follow the limit if it is ever tuned. The refused pictures need no painting, since a refusal should depend on their size alone.

The cancel test has a different gap. Its callback always returns false, and the test looks only at the result and the empty part list. A build that ignored the refusal until the last of its bands, then cleared the sink and returned `kCancelled`, would pass. The comment is also misleading: it says that no part may reach the sink before `Generate` returns, whereas progress is reported after a finished band, so parts are already there when the callback runs and have to be cleared afterwards.

I count the calls and run the case twice, refusing at the first call and then at the second. For the white 8 x 8 picture at height 15, the present check learns nothing about the number of calls. The new one demands exactly 1 call in the first round and exactly 2 in the second, so a build that continues after a refusal fails. Inside the callback I also expect the part list not to be empty, which proves that the later emptiness comes from clearing. The step count must be 0 as well, since a cancelled build leaves nothing in the sink.

I considered measuring elapsed time instead, but a time threshold depends on the machine and would fail at random, while call counts are exact. Reusing one builder and one sink for both rounds is deliberate, because it also shows that a cancelled build does not disturb the next one. The callbacks are named lambdas declared before the assertions, which keeps the `EXPECT_EQ` lines readable.

@@ -128,7 +128,26 @@
   ASSERT_TRUE(big.Create(1600, 1200, true));
   CMosaicBuilder m = Builder(2, false, 0, CMosaicBuilder::kColorNone);
   CRecordingSink sink;
-  EXPECT_EQ(m.Generate(big, nullptr, sink, nullptr), CMosaicBuilder::kNoPicture);
+  int bands = 0;
+  const auto count = [&bands](int32_t) {
+    ++bands;
+    return true;
+  };
+  EXPECT_EQ(m.Generate(big, nullptr, sink, count), CMosaicBuilder::kNoPicture);
+  // One pixel too many on one side alone is refused as well.
+  CDib wide, tall;
+  ASSERT_TRUE(wide.Create(CMosaicBuilder::kMaxSide + 1, 1, true));
+  ASSERT_TRUE(tall.Create(1, CMosaicBuilder::kMaxSide + 1, true));
+  EXPECT_EQ(m.Generate(wide, nullptr, sink, count), CMosaicBuilder::kNoPicture);
+  EXPECT_EQ(m.Generate(tall, nullptr, sink, count), CMosaicBuilder::kNoPicture);
+  EXPECT_EQ(bands, 0);  // refused before any band is built
+  EXPECT_TRUE(sink.parts.empty());
+  // The longest side allowed is built, with at least one part a stud.
+  CDib longest;
+  ASSERT_TRUE(longest.Create(CMosaicBuilder::kMaxSide, 1, true));
+  for (int x = 0; x < CMosaicBuilder::kMaxSide; ++x) Put(longest, x, 0, 255, 255, 255);
+  EXPECT_EQ(m.Generate(longest, nullptr, sink, count), CMosaicBuilder::kDone);
+  EXPECT_GE(sink.parts.size(), static_cast<size_t>(CMosaicBuilder::kMaxSide));
   std::unique_ptr<CDib> fitted = CMosaicBuilder::FitPicture(big, 128);
   ASSERT_TRUE(fitted);
   EXPECT_EQ(fitted->GetWidth(), 128);
@@ -142,9 +161,19 @@
     for (int x = 0; x < 8; ++x) Put(pic, x, y, 255, 255, 255);
   CMosaicBuilder m = Builder(15, false, 0, CMosaicBuilder::kColorNone);
   CRecordingSink sink;
-  // The callback refuses at its first call, so no part may reach the sink before Generate returns.
-  EXPECT_EQ(m.Generate(pic, nullptr, sink, [](int32_t) { return false; }), CMosaicBuilder::kCancelled);
-  EXPECT_TRUE(sink.parts.empty());
+  // Progress is reported after a finished band, so the sink holds parts when the callback refuses.
+  // Generate must clear them and must not go on to the bands that are left.
+  for (int refuseAt = 1; refuseAt <= 2; ++refuseAt) {
+    int calls = 0;
+    const auto refuse = [&](int32_t) {
+      EXPECT_FALSE(sink.parts.empty());
+      return ++calls < refuseAt;
+    };
+    EXPECT_EQ(m.Generate(pic, nullptr, sink, refuse), CMosaicBuilder::kCancelled);
+    EXPECT_EQ(calls, refuseAt);
+    EXPECT_TRUE(sink.parts.empty());
+    EXPECT_EQ(sink.steps, 0);
+  }
 }
 
 }  // namespace
